The recording widget in the UI input tests throws away the point that each pointer event carries. A press, release, click, double click, wheel turn or drop could therefore hand a widget the wrong position, for example one relative to its parent, and these tests would still pass. Widgets act on that position, so it needs to be pinned down. Let a test choose, per widget, to have the point recorded with the event, and check the point for those six kinds of event. Logs of widgets that do not ask for it should stay as they are.

RecordingWidget overrides the pointer handlers, and almost all of them leave their Point parameter unnamed. onClick writes "click", onMouseWheel writes "wheel " with the direction, and onDrop writes "drop " with the dragged widget's id. onMousePress does name its point, but it only passes it to UIWidget::onMousePress and then writes "mouse-press " with the button. The log therefore says which widget heard what and in which order, but not where.

That gap matters because a position is half of what a pointer handler is given. If the routing subtracted a parent's corner somewhere, or passed a default Point, every widget would still hear the same events in the same order. The existing expectations would match such a log exactly. Real widgets probably use the point to find a text position or a list entry, so the fault would show up far from these tests.

Take a left click at (80, 70) on a button with its corner at (60, 50), inside a panel with its corner at (20, 20). With the present overrides the button's log ends in "button click", whatever the point was. With the point recorded it reads "button click at 80,70". A position relative to the button would give "at 20,20", and one relative to the panel would give "at 60,50", so either mistake fails the comparison.

The simplest approach would be to append the point always, but that would touch the expectations of every test that logs a mouse event, most of which are about order and targets. I prefer a public flag on the widget, off by default, in the manner of m_logMoves, which already sits there for mouse moves. A widget that leaves m_logPoints alone writes the same strings as before, because the suffix is then an empty string.

Another choice would be a second log that holds only points. A test would then have to compare two lists and trust that their indices correspond, and a failure would print a bare list of coordinates. Keeping the point in the same string keeps one comparison, and the failure message shows the widget, the event and the position together.

The position has to go at the end of the string. The first word of an event decides whether the widget takes it, so "mouse-press 1 at 50,30" must still begin with "mouse-press". With the suffix starting with a space, even the one-word events "click" and "double-click" keep their first word intact. The handles given to a widget therefore work the same whether or not points are recorded.

I put the formatting in one small private helper, at(), and let each pointer override append its result. That covers the drag handlers and onMouseMove as well as press, release, wheel, click and double click, so the flag does not work for some pointer events and silently do nothing for others. onDragMove and onMouseMove each receive two points. I record the first, which is probably the position, and leave the second, probably the distance moved, out of the log. onHoverChange receives no point, so "hover" and "unhover" stay as they are.

The new test uses the nested panel and button from the example, because a widget directly under the root with its corner at the origin could not reveal a subtracted corner. Both widgets must hear the press and the release with "at 80,70", and the button must get the click there too. The same test then moves to (320, 40), over a separate list, and expects "list wheel 1 at 320,40" from a turn of the wheel. I clear the log after each move, so hover events stay out of the comparison.

For the double click I use the taker widget that already exists, since it consumes its double clicks and so exercises the path through UIWidget::onMousePress. Today its sequence starts with "taker mouse-press 1" and contains "taker double-click" twice. With the flag on, the same nine events appear in the same order, each with "at 50,30". That is stricter than the present check, and it also shows that a taken event is still recognised once a suffix follows its name.

For the drop I turn the flag on for bin and binLid only. The pointer goes to (210, 30) before the button is released, so the two offers become "lid drop item at 210,30" and "bin drop item at 210,30". The lid is a child of the bin, so this also shows that the inner and the outer widget get the same position.

I leave the dragged item itself without the flag. Its drag-enter could reasonably carry either the place of the press or the place where the pointer crossed the threshold, and nothing in the lines I am changing settles which. Writing one of them into an expectation would be a guess. The item's "drag-enter", "drag-move" and "drag-leave bin" therefore keep their present text, and a later test can turn recording on there once the intended point has been checked.

In the new test and in the taker sequence, each press and its release happen at one place, so those checks do not say whether a click reports the position of the press or of the release. The expectations also assume that window pixels and UI units coincide. InputEvent defines mousePos as window pixels divided by the display density, and the density starts at 1.0, so this should hold on the test display. Nothing outside the tests changes, and no check is removed or loosened.

@@ -29,13 +29,16 @@
     RecordingWidget(Log& log, std::set<std::string> handles) : m_log(log), m_handles(std::move(handles)) {}
 
     void onHoverChange(bool hovered) override { note(hovered ? "hover" : "unhover"); }
-    bool onDragEnter(const Point&) override { return note("drag-enter"); }
-    bool onDragLeave(const UIWidgetPtr& dropped, const Point&) override
-    {
-        return note("drag-leave " + (dropped ? dropped->getId() : "none"));
-    }
-    bool onDragMove(const Point&, const Point&) override { return note("drag-move"); }
-    bool onDrop(const UIWidgetPtr& dragged, const Point&) override { return note("drop " + dragged->getId()); }
+    bool onDragEnter(const Point& point) override { return note("drag-enter" + at(point)); }
+    bool onDragLeave(const UIWidgetPtr& dropped, const Point& point) override
+    {
+        return note("drag-leave " + (dropped ? dropped->getId() : "none") + at(point));
+    }
+    bool onDragMove(const Point& point, const Point&) override { return note("drag-move" + at(point)); }
+    bool onDrop(const UIWidgetPtr& dragged, const Point& point) override
+    {
+        return note("drop " + dragged->getId() + at(point));
+    }
     bool onKeyText(const std::string& text) override { return note("text " + text); }
     bool onKeyDown(Fw::Key key, int) override { return note("down " + std::to_string(key)); }
     bool onKeyPress(Fw::Key key, int, int) override { return note("press " + std::to_string(key)); }
@@ -45,23 +48,33 @@
     {
         if (UIWidget::onMousePress(point, button))
             return true;
-        return note("mouse-press " + std::to_string(button));
-    }
-    bool onMouseRelease(const Point&, Fw::MouseButton button) override
-    {
-        return note("mouse-release " + std::to_string(button));
-    }
-    bool onMouseMove(const Point&, const Point&) override { return m_logMoves && note("move"); }
-    bool onMouseWheel(const Point&, Fw::MouseWheelDirection direction) override
-    {
-        return note("wheel " + std::to_string(direction));
-    }
-    bool onClick(const Point&) override { return note("click"); }
-    bool onDoubleClick(const Point&) override { return note("double-click"); }
+        return note("mouse-press " + std::to_string(button) + at(point));
+    }
+    bool onMouseRelease(const Point& point, Fw::MouseButton button) override
+    {
+        return note("mouse-release " + std::to_string(button) + at(point));
+    }
+    bool onMouseMove(const Point& point, const Point&) override { return m_logMoves && note("move" + at(point)); }
+    bool onMouseWheel(const Point& point, Fw::MouseWheelDirection direction) override
+    {
+        return note("wheel " + std::to_string(direction) + at(point));
+    }
+    bool onClick(const Point& point) override { return note("click" + at(point)); }
+    bool onDoubleClick(const Point& point) override { return note("double-click" + at(point)); }
 
     bool m_logMoves{false};
+    // Ends each pointer event with the point it came with: "click at 80,70".
+    bool m_logPoints{false};
 
 private:
+    // What a pointer event's entry ends with; empty unless points are logged.
+    std::string at(const Point& point) const
+    {
+        if (!m_logPoints)
+            return {};
+        return " at " + std::to_string(point.x) + "," + std::to_string(point.y);
+    }
+
     // The event's first word decides whether it is taken.
     bool note(const std::string& event)
     {
@@ -185,6 +198,28 @@
     }
 }
 
+TEST_F(UIInputTest, TheWidgetsAMouseEventReachesHearItsPointInTheWindow)
+{
+    auto panel = add(root(), "panel", Rect(20, 20, 200, 150));
+    auto button = add(panel, "button", Rect(60, 50, 100, 60));
+    auto list = add(root(), "list", Rect(300, 20, 80, 80));
+    for (const auto& widget : {panel, button, list})
+        widget->m_logPoints = true;
+
+    // The point is relative to neither the button nor its parent.
+    moveTo(Point(80, 70));
+    m_log.clear();
+    send({"click", "1"});
+    EXPECT_THAT(m_log, ElementsAre("button mouse-press 1 at 80,70", "panel mouse-press 1 at 80,70",
+                                   "button mouse-release 1 at 80,70", "panel mouse-release 1 at 80,70",
+                                   "button click at 80,70"));
+
+    moveTo(Point(320, 40));
+    m_log.clear();
+    send({"click", "4"});
+    EXPECT_THAT(m_log, ElementsAre("list wheel 1 at 320,40"));
+}
+
 TEST_F(UIInputTest, APressFocusesTheChainAndKeysClimbItFromTheDeepestFocusedWidget)
 {
     auto panel = add(root(), "panel", Rect(20, 20, 200, 150));
@@ -281,12 +316,15 @@
     // going: the third press is a double click again.
     button->destroy();
     auto taker = add(root(), "taker", Rect(20, 20, 100, 40), {"double-click"});
+    taker->m_logPoints = true;
     pumpUntil([] { return true; });
     m_log.clear();
     send({"click", "--repeat", "3", "--delay", "40", "1"});
-    EXPECT_THAT(m_log, ElementsAre("taker mouse-press 1", "taker mouse-release 1", "taker click",
-                                   "taker double-click", "taker mouse-release 1", "taker click",
-                                   "taker double-click", "taker mouse-release 1", "taker click"));
+    EXPECT_THAT(m_log, ElementsAre("taker mouse-press 1 at 50,30", "taker mouse-release 1 at 50,30",
+                                   "taker click at 50,30", "taker double-click at 50,30",
+                                   "taker mouse-release 1 at 50,30", "taker click at 50,30",
+                                   "taker double-click at 50,30", "taker mouse-release 1 at 50,30",
+                                   "taker click at 50,30"));
 }
 
 TEST_F(UIInputTest, ADragStartsFourPixelsFromThePressAndADropEndsItWithoutAClick)
@@ -318,6 +356,8 @@
     item->setDraggable(true);
     auto bin = add(root(), "bin", Rect(200, 20, 60, 60), {"drop"});
     auto binLid = add(bin, "lid", Rect(200, 20, 60, 20));
+    bin->m_logPoints = true;
+    binLid->m_logPoints = true;
     moveTo(Point(40, 40));
     send({"mousedown", "1"});
     m_log.clear();
@@ -325,7 +365,7 @@
     send({"mouseup", "1"});
     // The drop is offered to the innermost widget under the pointer first.
     EXPECT_THAT(m_log, ElementsAre("item drag-enter", "item unhover", "lid hover", "item drag-move",
-                                   "lid drop item", "bin drop item", "item drag-leave bin"));
+                                   "lid drop item at 210,30", "bin drop item at 210,30", "item drag-leave bin"));
     EXPECT_EQ(g_ui.getPressedWidget(), nullptr);
     EXPECT_FALSE(item->isPressed());
 }
